When RunInTransaction loses to a serialization failure or deadlock, it runs the work again at once, so two workstations that collided can easily collide again and use up their attempts. Space these retries out, differently on each side, without overrunning the busy bound.

In the error handler of `RunInTransaction`, a busy database and a conflict are treated differently. The busy branch calls `PauseBeforeNextTry(tried)` before it continues, but the conflict branch only increments `conflicts`, compares it with `attempts` and continues. Two postings that conflicted can therefore restart almost in step, touch the same rows in the same order and conflict again. With `attempts` at 5, four such restarts can pass in quick succession, and the fifth conflict is reported to the operator although a short wait would probably have let one side finish.

Reusing `PauseBeforeNextTry` would not solve this. It only fills a try up to a fixed 50 milliseconds, so two short tries that began together would also resume together, and a try that already took longer would get no pause. The pause has to be random, so that the two sides separate, and its range should grow with the number of conflicts, because repeated conflicts suggest more contention. I seed one generator per thread from `std::random_device`, so different workstations do not draw the same sequence and no locking is needed.

After the first conflict the present code restarts with no delay; the new code waits 5 to 10 milliseconds. After the fourth conflict the range is 40 to 80. With 5 attempts the pauses add up to at most 150 milliseconds, which an operator should hardly notice. For callers that pass a larger `attempts`, the range stops growing at 80 to 160. With `attempts` at 1 the condition is false on the first conflict, so the error is handled as it is today, with no pause.

The pause must not use up the busy bound. If it would reach `deadline`, I skip it and the retry starts at once, as now, which also covers a bound set to zero. The failed transaction must already be rolled back when the thread sleeps, otherwise its locks would be held for longer; that order still has to be checked in the handler. A test should throw a retryable `CAdoError` from the work and pin down that the number of runs still equals `attempts`, and that a zero bound adds no delay. It should not assert exact pause lengths.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -62,6 +63,21 @@
     const auto elapsed = std::chrono::steady_clock::now() - tried;
     if (elapsed < kLeastTry)
         std::this_thread::sleep_for(kLeastTry - elapsed);
+}
+
+// Two transactions that met in a conflict may well meet again when both
+// begin anew at once: a pause of random length, from a longer range after
+// each conflict (up to a limit), parts them. None when it would reach
+// `deadline`, so the next try keeps what is left of the bound.
+void PauseAfterConflict(int conflicts, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int kFirstLongest = 10; // milliseconds
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    const int longest = kFirstLongest << std::min(conflicts - 1, 4);
+    std::uniform_int_distribution<int> length(longest / 2, longest);
+    const auto pause = std::chrono::milliseconds(length(engine));
+    if (std::chrono::steady_clock::now() + pause < deadline)
+        std::this_thread::sleep_for(pause);
 }
 
 QString SavepointName(int depth)
@@ -402,8 +418,10 @@
                 PauseBeforeNextTry(tried);
                 continue;
             }
-            if (outermost && error.IsRetryable() && ++conflicts < attempts)
+            if (outermost && error.IsRetryable() && ++conflicts < attempts) {
+                PauseAfterConflict(conflicts, deadline);
                 continue;
+            }
             if (outermost && tablor::IsDatabaseBusy(error))
                 throw BusyRefusal(error);
             throw;
